The pass benchmarks time the simulation step together with the drawing, so a slower step is hard to tell from a slower view, and the cost of running with `--grounding` is not measured at all. Please report the world update on its own, without and with grounding, for NED's busiest spot at visibility 50 and for `front_2700`. The existing benchmarks should keep their names and what they measure.

The smallest cost this program measures today is `page_memset`, one memset of a page, and the pass figures are meant to be read as ratios to it. A pass, however, is a world update followed by the view, the readouts and the flip. When its time goes up, the figure does not say which half is responsible. Grounding makes this worse: `grounding` in `Constants` defaults to false, and as far as I know the rig leaves it so. Whatever `sail` does extra under that rule therefore never shows up in a number.

I want a benchmark that restores the rig and then calls `world_update`, with nothing drawn inside the timed loop. Adding a grounding variant of the full pass would be the obvious alternative, but the difference would probably drown in the painting time. Reusing `PassRig` and its `restore()` matters, because the step then starts from the same boat, controls and weather as it does inside a pass. The copy in `restore()` is timed here too, so the difference between the plain and the grounding figure is more telling than either value alone.

The order of setting the flag needs care. `init` gives the constants their starting values, so I set `k.grounding` once the rig has been constructed. A boat that has run aground may also take a different path through the step than one that is afloat. For that reason the grounding variant carries a label, `aground` or `afloat`, taken from `boat.aground` after the last step. `Motion` holds that flag, and `restore()` probably puts it back with the rest of the boat, so one grounding should not carry over into the next iteration.

Two scenes are enough, since all of them in two variants would lengthen the run for little gain. `NED_busy_vis50` is a real coast, and `front_2700` has the maximum of 2700 lines and is generated, so it exists even when the bundled scenery cannot be read. With `front_2700` as the input, a filter of `^world/` selects nothing under the present registrations; afterwards it selects `world/front_2700` and `world/front_2700_grounding`. With NED available, `world/NED_busy_vis50` and `world/NED_busy_vis50_grounding` join them, which makes four; without NED the two generated ones remain.

The CSV report takes its columns from the first benchmark. The new ones have no wall count, so they must not come first, and they must not introduce a counter of their own. I register them just before `page_memset`, which stays last, and use a label instead of a counter. They keep microseconds, nine repetitions and the `min` statistic, so that their ratio to `page_memset` is read in the same way. There is no result to assert in a unit test; the check worth making is that a CSV run completes and lists the expected names with their aggregates.

@@ -154,6 +154,22 @@
   state.SetLabel(std::to_string(seen.size()) + " yachts drawn");
 }
 
+// The world update alone, from the state the pass starts from: the part of
+// a pass that draws nothing, without or with the rule that land stops a
+// boat (--grounding). Putting the state back is timed here too. With the
+// rule, the label tells whether the last step ran the boat aground.
+void run_world(benchmark::State& state, const bench::Scene& scene, bool grounding) {
+  PassRig rig(scene);
+  // Only now: the rig's start-up sets the constants.
+  rig.sim->k.grounding = grounding;
+  for (auto _ : state) {
+    rig.restore();
+    world_update(*rig.sim, rig.rng);
+    benchmark::DoNotOptimize(rig.sim->boat.xloc);
+  }
+  if (grounding) state.SetLabel(rig.sim->boat.aground ? "aground" : "afloat");
+}
+
 // The least a pass that redraws its page can cost: one memset of a page.
 // Every goal is a ratio to this, measured in the same run.
 void page_memset(benchmark::State& state) {
@@ -185,6 +201,19 @@
     for (int n : {0, 8})
       benchmark::RegisterBenchmark(("race/" + s.name + "_" + std::to_string(n) + "_ghosts").c_str(),
                                    [s, n](benchmark::State& st) { run_race(st, s, n); })
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(9)
+          ->ComputeStatistics("min", bench::fastest)
+          ->ReportAggregatesOnly(true);
+  }
+  // The world update alone, without and with --grounding: at NED's busiest
+  // spot and among as many lines as a scenery can hold. No wall count here
+  // either, so not first.
+  for (const bench::Scene& s : bench::scenes()) {
+    if (s.name != "NED_busy_vis50" && s.name != "front_2700") continue;
+    for (bool grounding : {false, true})
+      benchmark::RegisterBenchmark(("world/" + s.name + (grounding ? "_grounding" : "")).c_str(),
+                                   [s, grounding](benchmark::State& st) { run_world(st, s, grounding); })
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(9)
           ->ComputeStatistics("min", bench::fastest)
